The module mutator knows where a module's header, orders and patterns lie, but not its sample data. Changing a sample's length rewrites the record and leaves the data in place, so later samples are read from the wrong offset. Loop words are drawn without looking at the sample's length. Sample bytes have no edit of their own.

Mutations should also be able to grow or shrink a sample while later samples keep their bytes, set loops that relate to the sample's length, and change sample contents. That way more inputs should reach the replay's sample and loop handling. The existing kinds of edit should remain.

The layout the mutator reads from the raw bytes stops at the patterns. Layout holds the number of samples, the offset of the song length, the offset of pattern 0 and the number of patterns, and nothing in it says where the sample data begins. The information is already there, though: the data lies behind the last counted pattern, so its offset is patterns plus patternCount times PATTERN_BYTES. With 31 samples and an order table that names only pattern 0, that is 1084 + 1024 = 2108.

The first consequence is in SampleRecord. Its case 0 replaces the length word at byte 22 of the record and touches nothing else. The samples lie one behind another in record order, each as long as its record says, so a new length moves the start of every later sample without moving its bytes. A corpus entry with several sensible samples therefore loses that structure as soon as an early length changes.

Take a 31-sample module with one pattern, where sample 0 is 100 words long, sample 1 is 50 words long and the rest are empty. Sample 0 starts at 2108, sample 1 at 2308, and the file ends at 2408. If case 0 happens to write 110 for sample 0, a reader now finds sample 1 at 2328, which is 20 bytes into its real data, and expects it to end at 2428, which is 20 bytes past the end of the file.

That mismatch is worth testing, so I keep case 0 as it is. What is missing is its counterpart: an edit that changes the length in the record and the bytes in the file together. For the same module, growing sample 0 by 10 words should write 110 into the record, move everything behind the insertion point by 20 bytes and leave the file 2428 bytes long. Sample 1 then starts at 2328 with exactly the bytes it had before and still ends at the end of the file.

The loop words have a similar problem. SampleRecord passes Length only the old value of the same loop word, so neither the loop start nor the loop length is chosen with the sample's own length in view. The interesting places for a loop are relative ones: ending exactly with the sample, ending one word beyond it, or being only a few words long. I want an edit that writes both words together from the sample's length. For a sample of 100 words and a loop start of 60, 40 words remain, so the loop length becomes 40, 41, a value from 1 to 4, or a value from 1 to 40.

The third gap is the content itself. None of the cases in Once is meant for sample bytes, so they mostly change when the whole input goes to libFuzzer, which the opening comment puts at one time in eight for inputs long enough to have a header. I add an edit that overwrites a run of at most 64 bytes with silence, with one extreme value, with alternating extremes 0x7F and 0x80, or with random bytes. Half of these runs begin at the start of the sample, because a note normally plays that part first.

All three edits need a sample that really has data in the file, and picking a record at random would often hit an empty one. One walk over the records solves this: it adds up the claimed lengths from the start of the sample data, limits each sample to the whole words the file still holds, and keeps one of the non-empty samples with equal probability. If no sample has data, the edits fall back to SampleRecord, so the round is not wasted on a module that consists of patterns only.

For growing, I repeat words the sample already has instead of inserting random ones. A memmove of the tail by the inserted amount leaves the original words in place and puts a second copy right behind them, so no temporary buffer is needed and the waveform stays plausible. The number of added words is limited by the words held, by the room up to maxSize_, and by the largest value a 16-bit length word can take. When there is no room at all, the edit shrinks the sample instead.

Shrinking removes words that the file holds, and the record claims at least that many, so the length word cannot go below zero. It may reach zero, which simply turns the sample into an empty one. If the file is cut off in the middle of a sample, the record claims more than the file holds, and that difference stays the same after either operation. I leave the loop words alone when resizing: a loop that no longer fits is a useful input, and the loop edit can produce a fitting one later.

The offset of the sample data depends on patternCount, and OrderEntry can make that value out of date. Its comment says it never raises the count, but it can lower it. Suppose a 31-sample module has two patterns and only one entry names pattern 1. Overwriting that entry with 0 means the orders now name one pattern, and the sample data starts at 2108 instead of 3132. Today layout_ keeps the count of 2 until something reads the layout again, which would send a following sample edit to the wrong bytes.

For that reason OrderEntry recounts after its write. I move the counting loop out of LayoutOf into a function of its own, with the same limits: all 128 entries count, values from 128 up are skipped, and a short file ends the loop. Calling LayoutOf again in OrderEntry would also work, but it would decide anew between 15 and 31 samples, and changing an order is no reason to reconsider that.

Another option would be to fold the new behaviour into SampleRecord, for example by always moving data when the length changes. I decide against it because it would take away the inconsistent lengths, and a replay has to survive those too. Separate cases in Once keep both kinds. The ten shares become thirteen: cells keep five, sample records two, and the header, the orders and the pattern count one each, while loops, sample bytes and sample size get one each. The older edits therefore become a little less frequent, and a given seed generally produces a different mutation than before. The signatures of Mutate and CrossOver do not change, so the calls in the fuzz target keep compiling.

Two comments have to follow: the one on size_ says that only PatternCount changes it, and the opening comment says the layout is read again only after the pattern edit. The record offsets 22, 26 and 28 now appear in more than one function, so they get names.

A test should build the two-sample module above, run Mutate over many seeds and check that the returned size never exceeds maxSize. For results where only the length of sample 0 and the file size differ by matching amounts, it should also check that the bytes of sample 1 are unchanged at their new offset. Three boundaries deserve their own inputs: a file already at maxSize, a length word of 0xFFFF, and a file that ends inside a sample. At a length of 0xFFFF a loop one word past the end would not fit in the word when it starts at 0, so its length is capped at 0xFFFF and the loop then ends with the sample.

@@ -1,11 +1,12 @@
 /*
  * Changes the bytes of a tracker module in ways that keep its structure, and splices two modules
  * into one. Both entry points first read a layout from the raw bytes: where the song length,
- * orders and patterns lie, and how many patterns the orders name. A mutation then makes one to
- * three random edits in place at those offsets, or passes the bytes to libFuzzer when they are too
- * short for a header, and otherwise one time in eight. The edits share the buffer, its current
- * size, one random stream and the layout, which is read again after the edit that adds or removes
- * patterns.
+ * orders and patterns lie, and how many patterns the orders name; the sample data lies behind the
+ * last of these. A mutation then makes one to three random edits in place at those offsets, or
+ * passes the bytes to libFuzzer when they are too short for a header, and otherwise one time in
+ * eight. The edits share the buffer, its current size, one random stream and the layout. The layout
+ * is read again after the edit that adds or removes patterns, and its pattern count after the edit
+ * of an order, since the place of the sample data depends on it.
  */
 #include "tests/fuzz/module_mutator.h"
 
@@ -22,8 +23,13 @@
 
 constexpr std::size_t TITLE_BYTES = 20;
 constexpr std::size_t SAMPLE_RECORD_BYTES = 30;
-// The name fills bytes 0 to 21 of a record; SampleRecord edits the fields in bytes 22 to 29.
+// The name fills bytes 0 to 21 of a record; the fields that the edits change are in bytes 22 to 29.
 constexpr std::size_t SAMPLE_NAME_BYTES = 22;
+// Where a record keeps its length and its loop, each a count of two-byte words of sample data.
+constexpr std::size_t SAMPLE_LENGTH = 22;
+constexpr std::size_t SAMPLE_LOOP_START = 26;
+constexpr std::size_t SAMPLE_LOOP_LENGTH = 28;
+constexpr std::size_t MAX_SAMPLE_WORDS = 0xFFFF;
 constexpr std::size_t ORDER_COUNT = 128;
 constexpr std::size_t SIGNATURE_BYTES = 4;
 // 64 rows of 4 channels with 4 bytes a cell: 64 * 4 * 4 = 1024.
@@ -46,6 +52,8 @@
 
   std::size_t Orders() const { return songLength + 2; }
   std::size_t Record(std::size_t i) const { return TITLE_BYTES + i * SAMPLE_RECORD_BYTES; }
+  // Where the first sample's bytes begin, behind the last pattern. A cut-off file may end earlier.
+  std::size_t SampleData() const { return patterns + patternCount * PATTERN_BYTES; }
 };
 
 // Looks at byte 470, where a sixteenth sample record would begin: its 22 name bytes must each be
@@ -61,6 +69,17 @@
   return true;
 }
 
+// One more than the highest pattern named in the order table, which begins at offset orders.
+// Entries past the song length count too. Values from 128 up are passed over, so the result stays
+// between 1 and 128, and the size check lets a cut-off file be read.
+std::size_t CountPatterns(const std::uint8_t* data, std::size_t size, std::size_t orders) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < ORDER_COUNT && orders + i < size; ++i) {
+    if (data[orders + i] < 128) highest = std::max<std::size_t>(highest, data[orders + i]);
+  }
+  return highest + 1;
+}
+
 // With 31 samples the song length is at 950, the orders at 952 and the patterns at 1084; with 15
 // they are at 470, 472 and 600, with no signature counted.
 Layout LayoutOf(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +88,7 @@
   l.samples = big ? 31 : 15;
   l.songLength = TITLE_BYTES + l.samples * SAMPLE_RECORD_BYTES;
   l.patterns = l.Orders() + ORDER_COUNT + (big ? SIGNATURE_BYTES : 0);
-  std::size_t highest = 0;
-  // Entries past the song length count too. Values from 128 up are passed over, so patternCount
-  // stays between 1 and 128, and the size check lets a cut-off file be read.
-  for (std::size_t i = 0; i < ORDER_COUNT && l.Orders() + i < size; ++i) {
-    if (data[l.Orders() + i] < 128) highest = std::max<std::size_t>(highest, data[l.Orders() + i]);
-  }
-  l.patternCount = highest + 1;
+  l.patternCount = CountPatterns(data, size, l.Orders());
   return l;
 }
 
@@ -94,19 +107,22 @@
   }
 
  private:
-  // Of ten equal shares five go to cells, two to sample records, and one each to the header, the
-  // orders and the number of patterns.
+  // Of thirteen equal shares five go to cells, two to sample records, and one each to the header,
+  // the loop, the bytes and the size of a sample, the orders and the number of patterns.
   void Once() {
-    switch (Below(10)) {
+    switch (Below(13)) {
       case 0: return HeaderField();
       case 1:
       case 2: return SampleRecord();
-      case 3: return OrderEntry();
-      case 4:
-      case 5:
-      case 6: return WholeCell();
+      case 3: return SampleLoop();
+      case 4: return SampleBytes();
+      case 5: return SampleSize();
+      case 6: return OrderEntry();
       case 7:
-      case 8: return Effect();
+      case 8:
+      case 9: return WholeCell();
+      case 10:
+      case 11: return Effect();
       default: return PatternCount();
     }
   }
@@ -131,11 +147,13 @@
     const std::size_t record = layout_.Record(Below(static_cast<int>(layout_.samples)));
     std::uint8_t* r = data_ + record;
     switch (Below(5)) {
-      case 0: return PutWord(r + 22, Length(Word(r + 22)));
+      // Changes the record alone, so the samples behind this one are read from other offsets;
+      // SampleSize is the edit that moves their bytes along.
+      case 0: return PutWord(r + SAMPLE_LENGTH, Length(Word(r + SAMPLE_LENGTH)));
       case 1: r[24] = static_cast<std::uint8_t>(Below(256)); return;  // finetune
       case 2: r[25] = static_cast<std::uint8_t>(Chance(2) ? Below(65) : Below(256)); return;
-      case 3: return PutWord(r + 26, Length(Word(r + 26)));
-      default: return PutWord(r + 28, Length(Word(r + 28)));
+      case 3: return PutWord(r + SAMPLE_LOOP_START, Length(Word(r + SAMPLE_LOOP_START)));
+      default: return PutWord(r + SAMPLE_LOOP_LENGTH, Length(Word(r + SAMPLE_LOOP_LENGTH)));
     }
   }
 
@@ -151,12 +169,35 @@
     }
   }
 
+  // A loop that starts inside its sample and is measured by the sample's length.
+  void SampleLoop() {
+    const Held held = HeldSample();
+    if (held.words == 0) return SampleRecord();
+    std::uint8_t* r = data_ + layout_.Record(held.sample);
+    const int words = Word(r + SAMPLE_LENGTH);
+    const int start = Below(words);
+    const int rest = words - start;  // at least 1
+    int length = 0;
+    switch (Below(4)) {
+      case 0: length = rest; break;  // ends with the sample
+      // One word past the end, as far as the loop word can say so.
+      case 1: length = std::min(rest + 1, static_cast<int>(MAX_SAMPLE_WORDS)); break;
+      case 2: length = 1 + Below(std::min(rest, 4)); break;
+      default: length = 1 + Below(rest); break;
+    }
+    PutWord(r + SAMPLE_LOOP_START, static_cast<std::uint16_t>(start));
+    PutWord(r + SAMPLE_LOOP_LENGTH, static_cast<std::uint16_t>(length));
+  }
+
   void OrderEntry() {
     std::uint8_t* orders = data_ + layout_.Orders();
     const std::size_t i = Chance(2) ? Below(4) : Below(static_cast<int>(ORDER_COUNT));
     // One value in eight is 128 or more, which LayoutOf passes over; the rest name a pattern
     // already counted, so this edit never raises the pattern count.
     orders[i] = static_cast<std::uint8_t>(Chance(8) ? 128 + Below(128) : Below(static_cast<int>(layout_.patternCount)));
+    // It can lower the count, when it overwrites the only order that named the last pattern. The
+    // sample data then begins earlier.
+    layout_.patternCount = CountPatterns(data_, size_, layout_.Orders());
   }
 
   // A cell of a pattern the file holds, mostly in the first rows of the
@@ -244,6 +285,79 @@
     layout_ = LayoutOf(data_, size_);
   }
 
+  // The part of a sample's data that the file holds, in whole words from offset at.
+  struct Held {
+    std::size_t sample;
+    std::size_t at;
+    std::size_t words;
+  };
+
+  // One of the samples that have data in the file, or words 0 when there is none. The samples lie
+  // one behind another in the order of their records, each as long as its record claims.
+  Held HeldSample() {
+    Held held{0, 0, 0};
+    int seen = 0;
+    std::size_t at = layout_.SampleData();
+    for (std::size_t i = 0; i < layout_.samples && at < size_; ++i) {
+      const std::size_t claimed = Word(data_ + layout_.Record(i) + SAMPLE_LENGTH);
+      const std::size_t words = std::min(claimed, (size_ - at) / 2);
+      // The n-th sample found replaces the choice one time in n, which makes all equally likely.
+      if (words > 0 && Chance(++seen)) held = {i, at, words};
+      at += claimed * 2;
+    }
+    return held;
+  }
+
+  // Overwrites a short run of a sample, half the time at its start, which a note plays first.
+  void SampleBytes() {
+    const Held held = HeldSample();
+    if (held.words == 0) return SampleRecord();
+    const int bytes = static_cast<int>(held.words * 2);
+    const int from = Chance(2) ? 0 : Below(bytes);
+    const int count = 1 + Below(std::min(bytes - from, 64));
+    std::uint8_t* p = data_ + held.at + from;
+    // As signed bytes 0x7F is the highest value and 0x80 the lowest.
+    switch (Below(4)) {
+      case 0: std::memset(p, 0, count); return;
+      case 1: std::memset(p, Chance(2) ? 0x7F : 0x80, count); return;
+      case 2:
+        for (int i = 0; i < count; ++i) p[i] = i % 2 == 0 ? 0x7F : 0x80;
+        return;
+      default:
+        for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(Below(256));
+        return;
+    }
+  }
+
+  // From 1 to limit words, half the time no more than 8; limit must be above 0.
+  std::size_t Step(std::size_t limit) {
+    return 1 + Below(static_cast<int>(Chance(2) ? std::min<std::size_t>(limit, 8) : limit));
+  }
+
+  // Adds words to a sample or takes some away, in the file and in the record alike, so that the
+  // samples behind it keep their bytes. The loop stays as it was and may no longer fit.
+  void SampleSize() {
+    const Held held = HeldSample();
+    if (held.words == 0) return SampleRecord();
+    std::uint8_t* length = data_ + layout_.Record(held.sample) + SAMPLE_LENGTH;
+    const std::size_t claimed = Word(length);
+    const std::size_t room = std::min((maxSize_ - std::min(size_, maxSize_)) / 2, MAX_SAMPLE_WORDS - claimed);
+    if (Chance(2) && room > 0) {
+      const std::size_t words = Step(std::min(held.words, room));
+      const std::size_t at = held.at + Below(static_cast<int>(held.words - words + 1)) * 2;
+      // The move leaves the old words at their place too, so the sample now has them twice.
+      std::memmove(data_ + at + words * 2, data_ + at, size_ - at);
+      size_ += words * 2;
+      PutWord(length, static_cast<std::uint16_t>(claimed + words));
+    } else {
+      const std::size_t words = Step(held.words);
+      const std::size_t at = held.at + Below(static_cast<int>(held.words - words + 1)) * 2;
+      std::memmove(data_ + at, data_ + at + words * 2, size_ - at - words * 2);
+      size_ -= words * 2;
+      PutWord(length, static_cast<std::uint16_t>(claimed - words));
+    }
+  }
+
   // Words are stored high byte first: 0x01, 0x02 reads as 258.
   static std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
   static void PutWord(std::uint8_t* p, std::uint16_t v) {
@@ -259,7 +373,7 @@
   }
 
   std::uint8_t* data_;
-  // Only PatternCount changes this, and it grows it no further than maxSize_.
+  // Only PatternCount and SampleSize change this, and they grow it no further than maxSize_.
   std::size_t size_;
   std::size_t maxSize_;
   std::minstd_rand random_;
